Let the fullscreen setting take effect on the running game. Today a change to it is stored and saved like any other setting, but the screen's mode does not follow. A resolution change also always puts the screen in windowed mode, so picking another size takes a player out of fullscreen.

A fullscreen change to "1" or "0" should switch the mode at once and keep the current size. A resolution change should keep the current mode. A fullscreen text other than those two should still be stored and saved, but leave the screen alone.

OnSettingsChanged does two things with every event: it stores the value in _settings and writes it through SetDevicePrefs. It then compares the key with SettingsInfo::Resolution and SettingsInfo::GraphicsSettings, and only those two keys reach the engine. SettingsInfo::Fullscreen is a real setting with a default text of "1", yet a change to it matches neither branch. The player's choice is therefore remembered but not acted on here.

The second half of the problem is in the resolution branch. It calls SetResolution with the listed width and height and a literal false as the third argument, which ScreenInfo stores in fullScreen. Any known resolution name therefore forces a window. If I added only a fullscreen branch, the next resolution change would silently undo it, so both parts have to change together.

Take a screen that is 1920 by 1080 and windowed, and an event with the Fullscreen key and the text "1". Under the present lines _settings and the preferences receive "1", and fullScreen stays false. Under the new lines the same storing happens first, then SetResolution runs with 1920, 1080 and true. If a resolution event for "1280x720" follows, and that name is in GameResolution with the size it suggests, the present call passes 1280, 720 and false. The new call passes 1280, 720 and true, because it reads the mode the screen already has.

For the resolution change I could take the mode from the stored Fullscreen setting instead of from the screen. I prefer the screen. The stored text can be missing from _settings, and GetDevicePrefs can put the default "1" there without the screen ever having gone fullscreen. Reading that text would make a plain size change switch the mode as a side effect. Keeping screen.fullScreen means that each setting controls exactly one aspect of the screen, and a windowed screen stays windowed as it does today.

This also makes the order of the two events irrelevant. A fullscreen change passes the current width and height back unchanged, and a resolution change passes the current mode back unchanged. The settings screen may raise them in either order, and with a known resolution name the final size and mode are the same. I don't need to remember anything between events, so no new member is required.

The fullscreen text needs a strict reading. SettingsChangedEvent stores a bool as "1" or "0", so I accept exactly those two texts. Text such as "true", "2" or an empty string gives no value, and the mode stays as it is. That follows the precedent of an unknown resolution name, which is saved without touching the screen. Treating everything other than "1" as off would be shorter, but a malformed text would then throw the player out of fullscreen.

I put the work in free helpers in the unnamed namespace: one reads the switch, one applies a size and one applies a mode. They need nothing from the service, so the class interface stays unchanged, and OnSettingsChanged becomes a short choice by key. Both apply helpers keep the existing check on Engine::Current(), so an event raised without a running engine is still stored and written without applying anything. Since the file now names std::optional in a helper signature, I also include the standard headers it relies on directly.

Loading is a separate matter that I leave as it is. GetDevicePrefs fills _settings from the preferences or the defaults and does not call the engine for the resolution or graphics keys either. Applying only fullscreen there would treat one key differently, and the default "1" would switch a windowed screen merely because the settings were read. I state this in the comment above the function, because a reader who now sees fullscreen being applied may otherwise expect loading to do it too.

Two comments in this file have to follow the behaviour. The overview names only the resolution and graphics keys as applied, and the comment on storing before applying gives only the unknown resolution name as its example. The class description in the header also speaks of two settings that act on the engine; that sentence is worth updating separately, though nothing depends on it to compile.

Tests should start from a windowed screen, raise Fullscreen with "1", and check that fullScreen is true while width and height are unchanged; "0" should then bring the window back. Another case should go fullscreen, raise a known resolution and expect the new size with fullScreen still true, and the reverse order should end in the same state. A text such as "maybe" should appear in Settings() and in the preferences without altering the screen. A resolution change on a windowed screen should still leave it windowed, which guards today's result.

@@ -1,10 +1,14 @@
 /*
  * Holds the settings as key and value texts in memory and mirrors them to the device preferences.
  * A SettingsChangedEvent drives the normal path: the value is stored, written through, and for the
- * resolution and graphics keys also applied to the running engine. GetDevicePrefs and
+ * resolution, fullscreen and graphics keys also applied to the running engine. GetDevicePrefs and
  * SaveAllSettings copy the whole set in one direction or the other.
  */
 #include "Backend/Systems/SettingsSystem.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Backend/Events/SessionEvents.h"
 #include "Backend/Logging/FixedLogTexts.h"
@@ -20,6 +24,40 @@
 namespace {
 // Makes a service through the protected constructor.
 struct MadeSettingsSystem : SettingsSystem {};
+
+// Reads a setting's text as SettingsChangedEvent writes a bool: "1" is on and "0" is off. Any
+// other text gives no value.
+std::optional<bool> ReadSwitch(std::string_view value) {
+    if (value == "1")
+        return true;
+    if (value == "0")
+        return false;
+    return std::nullopt;
+}
+
+// Gives the screen the size listed under `name` and keeps its mode, fullscreen or windowed. An
+// unknown name changes nothing.
+void ApplyResolution(const std::string& name) {
+    const ResolutionSizes* size = ScreenResolutions::GameResolution.TryGet(name);
+    if (!size)
+        return;
+    if (engine::Engine* engine = engine::Engine::Current()) {
+        engine::ScreenInfo& screen = engine->screen();
+        screen.SetResolution(size->Width, size->Height, screen.fullScreen);
+    }
+}
+
+// Switches the screen between fullscreen and windowed and keeps its size. Text that is not a
+// switch changes nothing.
+void ApplyFullscreen(std::string_view value) {
+    const std::optional<bool> fullscreen = ReadSwitch(value);
+    if (!fullscreen)
+        return;
+    if (engine::Engine* engine = engine::Engine::Current()) {
+        engine::ScreenInfo& screen = engine->screen();
+        screen.SetResolution(screen.width, screen.height, *fullscreen);
+    }
+}
 }  // namespace
 
 // The locator is checked before Provide, so without one no instance is made and no listener
@@ -45,16 +83,16 @@
 void SettingsSystem::OnSettingsChanged(const SettingsChangedEvent& event) {
     const std::string& key = event.SettingKey;
     const std::string& value = event.SettingValue;
-    // Storing comes before applying and does not depend on it: an unknown resolution name is kept
-    // and saved while the screen stays as it is.
+    // Storing comes before applying and does not depend on it: an unknown resolution name, or a
+    // fullscreen text other than "1" and "0", is kept and saved while the screen stays as it is.
     _settings.insert_or_assign(key, value);
     SetDevicePrefs(key, value);
 
+    // Size and mode are applied independently, so the order of the two events does not matter.
     if (key == SettingsInfo::Resolution) {
-        if (const ResolutionSizes* size = ScreenResolutions::GameResolution.TryGet(value)) {
-            if (engine::Engine* engine = engine::Engine::Current())
-                engine->screen().SetResolution(size->Width, size->Height, false);
-        }
+        ApplyResolution(value);
+    } else if (key == SettingsInfo::Fullscreen) {
+        ApplyFullscreen(value);
     } else if (key == SettingsInfo::GraphicsSettings) {
         ChangeGraphicsSettings(value);
     }
@@ -75,6 +113,7 @@
 }
 
 // Loads the keys that have a default, replacing their values in memory; other keys stay untouched.
+// Loading applies nothing to the engine: a default of fullscreen does not switch a windowed screen.
 void SettingsSystem::GetDevicePrefs() {
     for (const auto& [key, fallback] : SettingsInfo::SettingsDefault)
         _settings.insert_or_assign(std::string(key),
